Saving or loading a parameter list through a stream holds whole extra copies of the text. Saving makes a complete 8-bit copy and, for text outside ASCII, a second complete UTF-16 copy. Loading collects all the bytes before it widens them, including whatever follows the closing zero. Make both directions work in bounded portions, so that long lists no longer need these copies. The saved bytes, the length ahead of them, the loaded text and the position of the stream after a load must stay as they are. A long save may reach the stream in several writes.

The two stream directions treat memory differently today. `ReadBytes` takes at most 4096 bytes per call, so a wrong size cannot claim more memory than the stream has data. `SaveToStream` has no such limit: it converts the marker, the text and `FUnicodeParameters` to 8-bit strings, concatenates them into `bytes`, and passes everything on in a single `Write`. For a long text, that is a full second copy which exists only to be handed over.

Text outside ASCII costs more. Before `SaveToStream` builds `bytes`, `WorkOutUnicodeParameters` sends the whole text through `ToAnsi` and back through `ToWide` to get `plain`, a UTF-16 copy of the same length. It walks the pairs of `plain` and then maps each trimmed value back to `text` by its position. The copy serves to find the pairs and to get the names in the form that a reader will see.

Loading is better, but it still holds two forms. `ReadBytes` gathers everything the stream gives into one `std::string`, `LoadFromStream` cuts that string at the first zero byte, and `ToWide` then makes the UTF-16 text while the bytes are still alive. If the zero comes early in a large block, all the bytes behind it are stored first and dropped afterwards.

The fact that makes a portioned save simple is that the conversion gives exactly one byte for each UTF-16 unit. The length can therefore be added up from the sizes of the marker, the text and `FUnicodeParameters`, plus one for the closing zero, before anything is converted. That matters because with `size` -1 the length has to go out first, and an `IByteStream` offers only reading and writing, so there is no way to go back and fill it in.

For the output I want a small `TAnsiWriter` that owns a buffer of `kPortionSize` bytes. It converts each unit into the buffer, and passes the buffer on when it is full and another byte arrives. `Finish` adds the closing zero and writes what is left. Waiting for the next byte before flushing means that content of exactly 4096 bytes, zero included, still goes out in one call. I prefer an explicit `Finish` to a flush in the destructor, because a stream that throws inside a destructor would end the program.

The per-unit rule has to be the same in `ToAnsi` and in the writer, or an edge case could save differently from what the 8-bit form says. I therefore move that rule into `ToAnsiByte` and let both use it. Units below 0x100 keep their value and all others become `?`, exactly as now.

`WorkOutUnicodeParameters` does not need `plain` to find the pairs. Only units of 0x100 and above change in the conversion, and they become `?`, which is neither `|` nor `=` nor a character that `Trim` removes. The segments, the first `=` in each and the trimmed bounds are therefore the same in `text` as in `plain`. I can walk `text` directly, and the trimmed value is then already the whole value, without any position arithmetic.

The names still need the plain form. Two names that differ only in units outside Latin-1 become the same name in the saved bytes, and only the first of them may contribute a unicode pair. So each trimmed name alone goes through `ToAnsi` and `ToWide` before it is put in upper case and into the set. The set still records names whose values are ASCII, because an ASCII first pair must keep shadowing a later pair of the same name.

On the loading side I replace `ReadBytes` with `ReadText`, which widens each portion as it arrives and appends it to the UTF-16 result. Stopping at the first zero byte would be tempting but wrong: the stream may carry more data after this list, and today a load consumes the full `size` whatever the text contains. `ReadText` therefore keeps reading after the zero and only stops keeping the bytes. The clamp against a stream that reports too much and the end on a short read stay, and a negative size still reads nothing.

`ReadLength` is the other user of `ReadBytes`, and it wants four raw bytes, not text. A direct `Read` into a four-byte array does the same job: fewer than four bytes give 0, and a stream that reports more than four is still accepted. A general portion reader with a callback could serve both users, but that would be more machinery than a single fixed read deserves.

Take the text `N=€`, saved with `size` -1. Today `plain` is `N=?`, the unicode part is `|UNICODE__N=8364` with 16 units, and `bytes` holds 15 units of marker, 3 of text and those 16. With the zero the length is 35, so the stream gets 35,0,0,0 and then 35 bytes. Under the new code the sum 15 + 3 + 16 + 1 gives the same 35, and the writer produces the same 35 bytes in one call, without building `plain` or `bytes`.

Now take an ASCII text of 10,000 units. Today `SaveToStream` builds a 10,000-byte string and makes one `Write` of 10,001 bytes. The new code makes three, of 4096, 4096 and 1809 bytes. A stream that appends what it is given ends with the same content. One that treated a single call as a whole record would notice the difference, but `IByteStream` describes bytes in order and promises nothing about calls. For content that fits one portion, the sequence of calls does not change at all.

Some memory remains in use by design. `FUnicodeParameters` still holds the encoded part, because its size goes into the length, and the set still holds the names. Both are needed for the format and cannot simply be streamed away. I would also leave `GetAnsi` alone, since its caller asks for the whole 8-bit string.

Tests should compare saved bytes for content just below, at and just above 4096 bytes, with and without the length ahead. The unicode case should place a value across a portion boundary and should include two names that become equal in the plain form. For loading, a zero byte in the first portion followed by more than a portion of other data should give only the text before the zero, and the next read should continue behind the declared size. A length prefix of three bytes should still load as an empty text.

@@ -4,6 +4,7 @@
  * through SetText, which drops the index and marks the list stale; edits change the list and write
  * the text back from it. Streams carry the text as Latin-1 bytes with an optional unicode part
  * behind it, which loading leaves pending until Text first runs and folds it back into the values.
+ * Loading and saving convert portion by portion, so neither holds the whole text as bytes.
  */
 #include "DLLs/Tools/Frame/RT_ParameterList.h"
 
@@ -22,12 +23,15 @@
 // Stripping this from a name of the unicode part gives the plain name: UNICODE__NAME gives NAME.
 constexpr std::u16string_view kExtraNameAndJoint = u"UNICODE__";
 
+// One byte per unit keeps positions equal in both forms: é (233) stays byte 233, while € (8364)
+// becomes ?.
+char ToAnsiByte(char16_t unit) {
+  return unit < 0x100 ? static_cast<char>(unit) : '?';
+}
+
 std::string ToAnsi(std::u16string_view text) {
-  // One byte per unit keeps positions equal in both forms: é (233) stays byte 233, while € (8364)
-  // becomes ?.
   std::string result(text.size(), '?');
-  std::transform(text.begin(), text.end(), result.begin(),
-                 [](char16_t unit) { return unit < 0x100 ? static_cast<char>(unit) : '?'; });
+  std::transform(text.begin(), text.end(), result.begin(), ToAnsiByte);
   return result;
 }
 
@@ -71,20 +75,31 @@
   return text;
 }
 
-// Reads up to `size` bytes in portions, so that a wrong size takes no more memory than the stream has data.
-std::string ReadBytes(IByteStream& stream, std::int64_t size) {
-  std::string bytes;
-  std::array<char, 4096> portion;
+// The most bytes that go to or come from a stream in one call.
+constexpr std::size_t kPortionSize = 4096;
+
+// Reads up to `size` bytes in portions, so that a wrong size takes no more memory than the stream has data,
+// and widens each portion as it comes. The text ends at the first zero byte; what follows is still read, so
+// that the stream ends up behind all `size` bytes, but it is not kept.
+std::u16string ReadText(IByteStream& stream, std::int64_t size) {
+  std::u16string text;
+  std::array<char, kPortionSize> portion;
+  bool ended = false;
   while (size > 0) {
     const std::size_t wanted = std::min<std::size_t>(portion.size(), static_cast<std::size_t>(size));
     // The clamp keeps a stream that reports more than it was asked from running past the portion.
     const std::size_t got = std::min(stream.Read(portion.data(), wanted), wanted);
-    bytes.append(portion.data(), got);
+    if (!ended) {
+      const std::string_view bytes(portion.data(), got);
+      const std::size_t kept = std::min(bytes.find('\0'), got);
+      text += ToWide(bytes.substr(0, kept));
+      ended = kept < got;
+    }
     // A short read means the stream is done, so the loop ends; a negative size reads nothing at
     // all.
     size = got < wanted ? 0 : size - static_cast<std::int64_t>(got);
   }
-  return bytes;
+  return text;
 }
 
 // Given as `size`, it means that four bytes of length come ahead of the data.
@@ -92,12 +107,44 @@
 
 // Four bytes, the lowest first; 0 when the stream has fewer.
 std::int32_t ReadLength(IByteStream& stream) {
-  const std::string bytes = ReadBytes(stream, 4);
+  std::array<char, 4> bytes;
+  if (stream.Read(bytes.data(), bytes.size()) < bytes.size()) return 0;
   std::uint32_t length = 0;
-  if (bytes.size() == 4)
-    for (int i = 3; i >= 0; --i) length = length << 8 | static_cast<unsigned char>(bytes[i]);
+  for (int i = 3; i >= 0; --i) length = length << 8 | static_cast<unsigned char>(bytes[i]);
   return static_cast<std::int32_t>(length);
 }
+
+// Writes text to a stream as Latin-1 bytes, in portions, so that the whole of it is never held as bytes.
+class TAnsiWriter {
+ public:
+  explicit TAnsiWriter(IByteStream& stream) : FStream(stream) {}
+
+  void Write(std::u16string_view text) {
+    for (const char16_t unit : text) Put(ToAnsiByte(unit));
+  }
+
+  // Adds the closing zero and passes on what is still held. It is the last call.
+  void Finish() {
+    Put('\0');
+    Flush();
+  }
+
+ private:
+  void Put(char byte) {
+    // A full portion waits for one more byte, so that content of exactly one portion takes one call.
+    if (FUsed == FPortion.size()) Flush();
+    FPortion[FUsed++] = byte;
+  }
+
+  void Flush() {
+    FStream.Write(FPortion.data(), FUsed);
+    FUsed = 0;
+  }
+
+  IByteStream& FStream;
+  std::array<char, kPortionSize> FPortion;
+  std::size_t FUsed = 0;
+};
 
 void WriteLength(IByteStream& stream, std::size_t length) {
   std::array<char, 4> bytes;
@@ -222,11 +269,9 @@
 }
 
 void TParameterList::LoadFromStream(IByteStream& stream, std::int32_t size) {
-  // A length prefix is read ahead of the data it counts.
-  std::string bytes = ReadBytes(stream, size == kLengthAhead ? ReadLength(stream) : size);
-  // The closing zero that SaveToStream writes, and anything after it, is dropped.
-  bytes.resize(std::min(bytes.find('\0'), bytes.size()));
-  std::u16string text = ToWide(bytes);
+  // A length prefix is read ahead of the data it counts. ReadText drops the closing zero that
+  // SaveToStream writes, and anything after it.
+  std::u16string text = ReadText(stream, size == kLengthAhead ? ReadLength(stream) : size);
   const bool marked = Platform::EqualsIgnoringAsciiCase(text.substr(0, kMarker.size()), kMarker);
   if (marked) text.erase(0, kMarker.size());
   SetText(std::move(text));
@@ -237,12 +282,17 @@
 void TParameterList::SaveToStream(IByteStream& stream, std::int32_t size) {
   WorkOutUnicodeParameters();
   const std::u16string_view marker = FUnicodeParameters.empty() ? u"" : kMarker;
-  const std::string bytes = ToAnsi(marker) + ToAnsi(Text()) + ToAnsi(FUnicodeParameters);
+  const std::u16string& text = Text();
+  // One byte per unit makes the length known before anything is converted; the 1 is the closing zero.
   // Example: ASCII text A=1 gives bytes A=1 and length 4; with `size` -1 the stream gets 4,0,0,0,
   // then A=1 and its zero.
-  const std::size_t length = bytes.size() + 1;  // with the closing zero
+  const std::size_t length = marker.size() + text.size() + FUnicodeParameters.size() + 1;
   if (size == kLengthAhead) WriteLength(stream, length);
-  stream.Write(bytes.c_str(), length);
+  TAnsiWriter writer(stream);
+  writer.Write(marker);
+  writer.Write(text);
+  writer.Write(FUnicodeParameters);
+  writer.Finish();
 }
 
 void TParameterList::AppendEnd() {
@@ -300,15 +350,13 @@
   FUnicodeParameters.clear();
   const std::u16string_view text = Text();
   if (IsAscii(text)) return;
-  // The Latin-1 round trip keeps the length, so a position in `plain` is the same position in
-  // `text`.
-  const std::u16string plain = ToWide(ToAnsi(text));
+  // The plain form differs only where a unit becomes ?, which is no |, no = and no blank. The pairs of
+  // `text` are therefore those of the plain form, and only the names need the Latin-1 round trip.
   std::unordered_set<std::u16string> names;
-  Rt_Param::ForEachPair(plain, [&](std::u16string_view name, std::u16string_view value, bool) {
-    const auto [key, is_first] = names.insert(Platform::AsciiUpper(Platform::Trim(name)));
-    const std::u16string_view trimmed = Platform::Trim(value);
-    const std::u16string_view whole =
-        text.substr(static_cast<std::size_t>(trimmed.data() - plain.data()), trimmed.size());
+  Rt_Param::ForEachPair(text, [&](std::u16string_view name, std::u16string_view value, bool) {
+    const std::u16string plain_name = ToWide(ToAnsi(Platform::Trim(name)));
+    const auto [key, is_first] = names.insert(Platform::AsciiUpper(plain_name));
+    const std::u16string_view whole = Platform::Trim(value);
     // Only the first pair of a name counts for a reader, and ASCII values pass the 8-bit form
     // unchanged.
     if (!is_first || IsAscii(whole)) return;
